`Charset_toUtf8` can silently lose the end of a text. With a character set such as windows-1258, where iconv holds a letter back in case a combining mark follows, the last letter never reaches the result, yet the call still reports success. It also returns nullopt for valid text whose UTF-8 form needs more than four bytes per input byte plus eight. Both cases should give the complete text, because a document read in its declared encoding must not come out shortened or refused. Unknown character sets and malformed or unfinished input should still give nullopt, and the CP932 tables should keep their contents.

The fault is in how `Converter::convert` finishes. It resets the descriptor, makes one `iconv` call over the input, and treats the conversion as done when that call succeeds and `inLeft` is 0. But `inLeft` only says that the input has been read. It does not say that every character has been written, because iconv is allowed to keep a decoded character in its conversion state.

Some character sets rely on exactly that. In windows-1258 a Vietnamese tone mark follows its base letter as a separate byte, and the converter composes the two into one character. When it reads a letter, it cannot yet know whether a mark comes next, so it holds the letter back. The JIS X 0213 encodings do the same for certain kana. The documented way to get the held character out is a final `iconv` call with a null input and a real output buffer. The present code never makes that call. Its only null-input call also has a null output, which discards the state instead of writing it.

Take the two bytes "ba" with the charset "CP1258". At present the converter holds 'b', writes it when 'a' arrives, and then holds 'a'. The call succeeds with `inLeft` at 0, so `outLen` is 1 and `Charset_toUtf8` returns "b". With a finishing call the held 'a' is written too, and the result is "ba". A one-letter input is worse today: it yields an optional that holds an empty string, which a caller cannot tell apart from a successful conversion of nothing.

The second weakness is the output size. `Charset_toUtf8` reserves `bytes.size() * 4 + 8` bytes on the assumption that one input byte never needs more than four bytes of UTF-8. That holds when a byte stands for at most one character. It fails for a set in which a byte can stand for a sequence of characters, as TSCII probably does for some Tamil clusters. If a two-byte input needs 24 bytes of UTF-8, the reserve is only 16, iconv stops with `E2BIG`, and `convert` reports that as a rejection. The caller then gets nullopt for text that is perfectly valid.

A larger multiplier would hide the second problem until some other set exceeded it, and every ordinary text would pay for the extra memory. iconv already distinguishes the cases: `E2BIG` means that the output is full, while `EILSEQ` and `EINVAL` mean bad or unfinished input. After `E2BIG` the input and output positions and the state remain usable, so the conversion can carry on once there is more room. I therefore keep the current reserve as a starting size and double the buffer whenever iconv asks for more. In the 24-byte example the buffer goes from 16 to 32 bytes and the conversion completes.

Growing needs a buffer that the converter can resize, so `convert` takes a `std::string_view` and fills a `std::string`. A private `run` does a single phase: it calls iconv, records how many bytes are in use, and repeats as long as the error is `E2BIG`. `convert` calls it once for the input and once with null input for the held character. Both phases can run out of room, so sharing the loop spares me from handling `E2BIG` twice.

I could leave the fixed-buffer `convert` for the table construction and add a growing variant next to it only for `Charset_toUtf8`. That would leave two functions that disagree about when a conversion is finished, and the incomplete one would be waiting for its next user. The `Tables` constructor makes just three calls to `convert`, so I prefer to move them to the single complete version.

Those three calls must behave as before. For the two decoding directions the test is that exactly two bytes come back, which is one UTF-16 unit; a surrogate pair or an empty result leaves `kNone`. I put that test into `singleUnit`, which returns `kNone` for any other length. An output too long for the old eight-byte array used to fail, and now it simply has the wrong length, so it ends at `kNone` as well. The reverse direction still demands two bytes and otherwise keeps the first pair's code. CP932 and UTF-16LE hold nothing back, so the finishing call adds no bytes there.

The constructor makes thousands of conversions, so I care about allocation. One `std::string` named `out` is declared before the loops and passed to every call. Resizing it down after a conversion keeps its capacity, so the later calls reuse the same storage. The finishing call adds a little work per pair, but the tables are built once, so I accept that.

Rejection has to stay strict. An invalid byte makes iconv fail with something other than `E2BIG`, and `run` returns false at once. A multibyte sequence cut short fails in the same way, and I keep the `inLeft` check after the first phase as well. The finishing call happens only after the whole input has been accepted, so it cannot turn a truncated text into a success. `errno` is read straight after the iconv call, with only arithmetic in between, so nothing overwrites it.

Empty input is also worth a thought. The starting size is then 8, so doubling always makes progress and never sticks at zero. Both phases write nothing, and the result is an empty string, as it is now.

A test should pin "ba" in CP1258 to "ba", and the Shift_JISX0213 bytes 0x82 0xA9, a kana that can take a combining mark, to the three UTF-8 bytes E3 81 8B. The lone byte 0x82 in the same set should still give nullopt. The existing expectation that "caf\xE9" in ISO-8859-1 becomes "caf\xC3\xA9" covers sets that hold nothing back. A growth case needs a set that expands strongly; TSCII is a candidate, but whether the C library on each build machine offers it still has to be checked.

@@ -33,27 +33,54 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one complete input; false when iconv rejects it.
-  bool convert(const char* p, size_t n, char* out, size_t outSize, size_t& outLen) {
-    // Resets the shift state so a converter reused for many inputs starts each one fresh; input
-    // left over also counts as a failure, so a sequence cut short is rejected.
+  // Converts one complete input and replaces `out` with the result; false when iconv rejects it,
+  // and `out` then holds nothing of use.
+  bool convert(std::string_view input, std::string& out) {
+    // Resets the shift state so a converter reused for many inputs starts each one fresh.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(p);
-    size_t inLeft = n;
-    char* o = out;
-    size_t oLeft = outSize;
-    if (iconv(cd_, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) || inLeft != 0)
-      return false;
-    outLen = outSize - oLeft;
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    // Enough for most character sets; run() makes more room for those that expand further.
+    out.resize(input.size() * 4 + 8);
+    size_t used = 0;
+    // Input left over also counts as a failure, so a sequence cut short is rejected.
+    if (!run(&in, &inLeft, out, used) || inLeft != 0) return false;
+    // Some converters hold the last character back in case a combining mark follows; a call
+    // without input writes it out.
+    if (!run(nullptr, nullptr, out, used)) return false;
+    out.resize(used);
     return true;
   }
 
  private:
+  // Calls iconv, writing after the first `used` bytes of `out`, and goes on with a larger `out`
+  // each time the room runs out; false on any other error.
+  bool run(char** in, size_t* inLeft, std::string& out, size_t& used) {
+    for (;;) {
+      char* o = out.data() + used;
+      size_t oLeft = out.size() - used;
+      const size_t result = iconv(cd_, in, inLeft, &o, &oLeft);
+      used = out.size() - oLeft;
+      if (result != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t cd_;
 };
 
 // Marks a byte or pair with no character; the reverse table uses 0 for the same purpose.
 constexpr char16_t kNone = 0xFFFF;
+
+// The unit held in UTF-16LE bytes; kNone unless they are exactly one unit, so a surrogate pair or
+// an empty result counts as no character.
+char16_t singleUnit(const std::string& utf16Le) {
+  if (utf16Le.size() != 2) return kNone;
+  char16_t u;
+  std::memcpy(&u, utf16Le.data(), 2);
+  return u;
+}
 
 // The code page, read once from the C library's "CP932" converter into two
 // tables: bytes to UTF-16 and UTF-16 to bytes (0 = no character).
@@ -65,8 +92,7 @@
   Tables() : dbcs(65536, kNone), rev(65536, 0) {
     Converter to("UTF-16LE", "CP932");
     Converter from("CP932", "UTF-16LE");
-    char16_t out[4];
-    size_t len = 0;
+    std::string out;  // shared by all the conversions below, so its storage is reused
     for (int b = 0; b < 256; ++b) {
       single[b] = kNone;
       if (b < 0x80) {
@@ -76,11 +102,7 @@
       // Lead bytes stay kNone here; they only have meaning in pairs, which are filled below.
       if (Cp932_isLead(static_cast<unsigned char>(b))) continue;
       char c = static_cast<char>(b);
-      // len == 2 means exactly one UTF-16 unit came back; an input giving a surrogate pair or
-      // nothing keeps kNone.
-      if (to.ok() && to.convert(&c, 1, reinterpret_cast<char*>(out), sizeof(out), len) &&
-          len == 2)
-        single[b] = out[0];
+      if (to.ok() && to.convert(std::string_view(&c, 1), out)) single[b] = singleUnit(out);
     }
     // Bytes the C library rejects, as the original code page has them.
     single[0x80] = 0x0080;
@@ -93,9 +115,8 @@
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (to.ok() && to.convert(in, 2, reinterpret_cast<char*>(out), sizeof(out), len) &&
-            len == 2)
-          dbcs[(lead << 8) | trail] = out[0];
+        if (to.ok() && to.convert(std::string_view(in, 2), out))
+          dbcs[(lead << 8) | trail] = singleUnit(out);
       }
     }
     // Single-byte codes enter the reverse table first, so a unit reachable by one byte and by a
@@ -111,10 +132,9 @@
       if (u == kNone || rev[u] != 0) continue;
       char in16[2];
       std::memcpy(in16, &u, 2);
-      char bytes[4];
-      if (from.ok() && from.convert(in16, 2, bytes, sizeof(bytes), len) && len == 2)
-        rev[u] = static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                       static_cast<unsigned char>(bytes[1]));
+      if (from.ok() && from.convert(std::string_view(in16, 2), out) && out.size() == 2)
+        rev[u] = static_cast<uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
+                                       static_cast<unsigned char>(out[1]));
       else
         rev[u] = static_cast<uint16_t>(code);
     }
@@ -449,10 +469,7 @@
   // rejects or leaves unfinished.
   Converter c("UTF-8", charset.c_str());
   if (!c.ok()) return std::nullopt;
-  // Four bytes of UTF-8 at most for each byte of input, and room for a mark.
-  std::string out(bytes.size() * 4 + 8, '\0');
-  size_t len = 0;
-  if (!c.convert(bytes.data(), bytes.size(), out.data(), out.size(), len)) return std::nullopt;
-  out.resize(len);
-  return out;
-}
+  std::string out;
+  if (!c.convert(bytes, out)) return std::nullopt;
+  return out;
+}
